Removing strings from a large sorted array can leave its fences far thinner than the array assumes. Each removal that hits a fenced slot takes that fence away, but the decision to build fences afresh still rests on the slot count at build time. An array that shrinks and then grows again therefore searches wide stretches long before its fences are renewed, and it can even lose every fence unnoticed.

Fences lost to removals should count towards that decision, so that the average stretch stays within about twice the normal spacing. Removals that take no fence should not hasten a rebuild, and search results must not change.

Whether fences are due for rebuilding is decided by Sparse, which returns true when count / 2 is greater than m_builtFor. Make stores the slot count there, and that is right at that moment, because the table then holds one fence per kSpacing slots. Erase, however, closes up both tables and decrements m_count without touching m_builtFor. From then on m_builtFor describes a table that no longer exists, and Sparse measures growth against fences that are gone.

Take fences built over 32768 slots: m_count is 2048 and m_builtFor is 32768. If the 2048 fenced slots are removed, 30720 slots remain and m_count is 0. Today Sparse(30720) compares 15360 with 32768 and answers false, so nothing asks for new fences, and a search has nothing left to narrow with. The answer first becomes true at 65538 slots. With m_builtFor following the fences it is 0 by then, so Sparse(30720) compares 15360 with 0 and answers true.

The more ordinary case is an array that shrinks evenly and grows back. Suppose the same table comes down to 16384 slots and 1024 fences. Today the threshold is still 65538 slots, at which point each fence stands for about 64 slots on average. I want m_builtFor to be 16384 there, so that Sparse turns true at 32770 slots, which is about 32 slots per fence. That is the upper end of the range the header promises for a stretch.

So when Erase takes a fence away, I lower m_builtFor to the number of slots the remaining fences cover at kSpacing each, if that is below its present value. The minimum is only a guard, even though Make rounds the number of fences up: 17 slots get 2 fences, whose nominal cover is 32, but once one has gone the cover is 16, already below the real count of 17. A removal that takes no fence leaves both m_count and m_builtFor alone, because the remaining fences are then only closer together.

I considered moving the fence to the next slot instead of dropping it, which would keep the density constant. That needs the next string's prefix, and Erase is given only a position. Reacting to the single gap that a removal leaves would also be wrong: a couple of removals side by side could then trigger a full rebuild, which reads one string in every kSpacing. The average is the better measure. Without any growth, more than half of the fences must go before Sparse turns true, so a rebuild costs only about two string reads per removal that led to it.

The multiplication cannot overflow. Make creates at most Fences(count) fences, and the new computation runs only after at least one has gone. The largest unsigned count gives 268435456 fences, and one fewer times 16 still fits in 32 bits. I want a static_assert to hold that reasoning, since it depends on kSpacing. With m_count at 0 the product is simply 0, which makes Sparse true for any count of 2 or more.

Callers keep the same calls. The effect they can notice is that the next Add that reports a position may rebuild the fences sooner after removals; whether it also applies its minimum size first still has to be checked in that code. Fences only narrow a search, so the positions found should not change. The header describes m_builtFor as the count at build time, which stays exact only until a fence is removed, so I explain the lowered value in this file, and the header's wording deserves a later look.

A test should build over 32768 slots and pin the boundaries. After Erase(0), m_builtFor is 2047 times 16, or 32752, so Sparse(65505) is false and Sparse(65506) is true. After Erase(1) on a fresh table, Sparse(65537) must still be false and Sparse(65538) true. Erasing the fenced positions from the highest down to 0 should then make Sparse(30720) true. A further check could compare search results before and after the rebuild.

@@ -1,4 +1,11 @@
 // The fences of a large sorted array; see KQSlotFences.h.
+//
+// Density.  Sparse compares the slots' count with m_builtFor to tell when the fences are to be
+// built afresh.  Make sets m_builtFor to the count it is given; a removal that takes a fence
+// away lowers it to the slots that the fences left cover at kSpacing each, where that is less.
+// So the fences are sparse at the latest once they stand, on average, for more than about
+// 2 x kSpacing slots each, whether slots came or fences went.  Without new slots that takes the
+// loss of more than half the fences, so the removals pay for the strings a rebuild reads.
 #include "KQSlotFences.h"
 
 #include <algorithm>
@@ -17,6 +24,17 @@
 
 // How many fences ahead of the one it reads Build fetches an item, and (half as far) its text.
 constexpr unsigned kReadAhead = 16;
+
+// The slots that `fences` fences cover at the spacing they are built with.
+constexpr unsigned SlotsCovered(unsigned fences) noexcept {
+  return fences * SlotFences::kSpacing;
+}
+
+// Erase asks for the cover only once a fence has gone, so one fence fewer than the largest array
+// gets is the most it passes.
+static_assert(SlotFences::Fences(std::numeric_limits<unsigned>::max()) - 1 <=
+                  std::numeric_limits<unsigned>::max() / SlotFences::kSpacing,
+              "the slots covered must fit an unsigned");
 
 } // namespace
 
@@ -50,6 +68,7 @@
   }
   auto* fences = new (block) SlotFences();
   fences->m_count = n;
+  // At most SlotsCovered(n), as n is rounded up; Erase keeps it so when fences go.
   fences->m_builtFor = count;
   std::uint32_t* positions = fences->Positions();
   for (unsigned f = 0; f < n; ++f) {
@@ -128,6 +147,10 @@
     std::memmove(moved + f, positions + f + 1,
                  std::size_t{m_count - f - 1} * sizeof(std::uint32_t));
     --m_count;
+    // The fences left serve fewer slots than were built for: Sparse must measure against those,
+    // or an array that shrinks and grows again would keep its thinned fences far too long.  A
+    // removal between fences changes nothing here: it only brings them closer together.
+    m_builtFor = std::min(m_builtFor, SlotsCovered(m_count));
     positions = moved;
   }
   for (unsigned g = f; g < m_count; ++g) {
